When SHA-256 hashing fails while a request is being signed, the panic always says "SHA-256 is not available", whether memory ran out, OpenSSL refused the algorithm or the digest had the wrong length. The message should keep that opening but also say which step failed and OpenSSL's own reason, if it gives one. Older OpenSSL errors on the thread must not be reported as the cause; signing may discard them.

`sha256` joins six checks in one condition: the context allocation, `EVP_DigestInit_ex`, two calls of `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the comparison of `length` with `kDigestSize`. Whichever of them fails, the result is the same call, `panic("SHA-256 is not available")`. That text goes into the crash report, so it is probably all anyone has to work from afterwards. It is also misleading for some causes: if `EVP_MD_CTX_new` returns null, memory is the likely problem, not a missing algorithm. OpenSSL usually queues a reason for a failed call, and the present code never reads it.

I want each step to be checked separately and the failing function to be named in the text. A small `[[noreturn]]` helper, `digest_failed`, can build the message and call `panic`, so the failure still travels as the same kind of exception and no signature is returned. Returning an error to the caller would be the alternative, but callers use the `sign_request` result directly, and a process that cannot compute SHA-256 has no useful way to carry on signing. Keeping "SHA-256 is not available" at the start means that anyone searching crash reports for that phrase still finds it.

The OpenSSL error queue belongs to the thread and can hold entries from earlier, unrelated calls. Without care, a failure that queues nothing would be blamed on such an entry. I therefore call `ERR_clear_error` at the start of `sha256`. The side effect is that older queued errors are lost on every signing, which I accept because code that needs them should read them right after its own failure. Among the entries that remain, I take the oldest with `ERR_peek_error`, since the first error is normally the root cause and later ones are added as the failure passes up through the library. If the queue is empty, the message ends after the step name.

Suppose `EVP_DigestInit_ex` returns 0 because no provider offers the algorithm. Today the text is "SHA-256 is not available". With the change it becomes "SHA-256 is not available: EVP_DigestInit_ex failed", followed by OpenSSL's error string in brackets. A wrong length is not a failed OpenSSL call, so it gets its own wording: if `length` came back as 20, the text would be "SHA-256 is not available: the digest has 20 bytes instead of 32". None of these texts contains the hashed bytes, which matters because the first input here is derived from the key.

On success the same bytes go through the same calls in the same order, so signatures do not change, and the existing signature tests should keep passing. A test of the failure path would have to make OpenSSL refuse SHA-256, probably through its default property query in a separate process. It should pin the opening phrase and the step name, but not OpenSSL's own wording, which differs between versions.

@@ -9,6 +9,7 @@
 #include "api_client/request_signing.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -50,19 +51,42 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Panics with the name of the OpenSSL call that failed and the reason OpenSSL queued, if any.
+[[noreturn]] void digest_failed(const char* step) {
+    std::string text = "SHA-256 is not available: ";
+    text.append(step).append(" failed");
+    // The oldest queued error is the root cause; later ones only add context to it.
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(" (").append(reason).append(")");
+    }
+    panic(text);
+}
+
 // SHA-256 of first || second.
 Digest sha256(const unsigned char* first, std::size_t first_size, const unsigned char* second,
               std::size_t second_size) {
+    // Errors left on this thread by earlier OpenSSL calls must not be reported as the cause here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     Digest digest{};
     unsigned int length = 0;
-    // Any failed step, or a digest whose length is not 32, ends the program through panic instead
-    // of returning a signature.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), first, first_size) != 1 ||
-        EVP_DigestUpdate(context.get(), second, second_size) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != kDigestSize) {
-        panic("SHA-256 is not available");
+    // Any failed step, or a digest whose length is not 32, panics instead of returning a signature.
+    if (!context) digest_failed("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        digest_failed("EVP_DigestInit_ex");
+    }
+    if (EVP_DigestUpdate(context.get(), first, first_size) != 1 ||
+        EVP_DigestUpdate(context.get(), second, second_size) != 1) {
+        digest_failed("EVP_DigestUpdate");
+    }
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+        digest_failed("EVP_DigestFinal_ex");
+    }
+    if (length != kDigestSize) {
+        panic("SHA-256 is not available: the digest has " + std::to_string(length) +
+              " bytes instead of " + std::to_string(kDigestSize));
     }
     return digest;
 }
